The randomised tests in the session draw suite are hard to follow up when they fail. The comparison of the balanced draw with its slow reference claims that a failing round can be replayed alone. That is false, because each round's inputs depend on all the rounds before it. In the tests that loop over many seeds, a failing check also does not say which seed it was running. Each round should depend on its own seed only, and a check that fails inside such a loop should name its seed. No existing check may be weakened.

The comment beside the comparison of balancedDraw with stepByStepDraw says that each round uses its own seed and can therefore be replayed alone. Only half of that is true. The shuffle is seeded from round, but the number of categories, the total and questionCount come from one std::mt19937 that is created with seed 7 before the loop. That engine carries its state from round to round, so a round's inputs depend on how many values all the earlier rounds consumed.

Suppose the comparison fails in round 57. The obvious way to look at it alone is to start the loop at 57. Under the present lines the engine is then still fresh from seed 7, so categories and total get the values that round 0 normally gets, while the shuffle uses seed 57. That combination never occurs in the full run, and it may well pass. The only faithful replay is to run every round from 0 up to 57.

There is a second obstacle in front of that one: the failure does not say that it was round 57. QCOMPARE reports the file and line, and that line is the same for all 120 rounds. The loops over 50 seeds in balancedDrawWithRandomOrder and over 30 seeds in the drawChoices test have the same weakness. Their seeds do fix the draw completely, but the seed is lost as soon as a check returns from the test function.

For the first problem I construct the engine inside the loop from the loop's own seed. I also rename the counter to seed and let it run from 1 to 120, as the neighbouring loops count from 1. The number of passes stays at 120. The shuffle should not be seeded with the same number again, because seeded also wraps a std::mt19937 and would replay exactly the values that have just laid out the bank. Instead, the shuffle takes its seed from the next value of the pass's engine. It is still fixed by the pass's seed, but it follows a different sequence.

With that, starting the loop at 57 gives the same categories, total, questionCount and shuffle as pass 57 of a full run. The concrete banks differ from today's, since they no longer come from the seed 7 sequence. That is acceptable, because the property under test is that both draws agree on any consistent input, and no expected value is tied to a particular bank. If one of the new banks did make the two draws disagree, that would be a real finding and not a reason to go back to the old sequence.

For the second problem I want the seed to appear whichever check fails. Turning every QCOMPARE into a QVERIFY2 with a formatted message would lose the actual and expected values that QCOMPARE prints, and it would be easy to forget for the next check. One data row per seed would also name the pass, but the drawChoices test already has rows for its counts, so the two would have to be multiplied. A small object that lives for one pass fits better: a failed check leaves the function from inside the loop, the destructor runs, and QTest::currentTestFailed() tells it whether to print the seed.

On a passing run the destructor finds no failure and prints nothing, so ordinary output does not change. A pass that ends through continue, as happens when the comparison has no available question, is silent for the same reason. The warning goes through qWarning, so it arrives right after the failure it belongs to. I delete the copy operations, because a copy would report the same seed twice.

trainingTakesTheWeakestFirst needs slightly more, because its only check stands after the loop. Suppose seed 12 yielded the order 3, 2, 4. Under the present lines that order becomes a third member of orders, and the comparison with the two allowed orders fails once all forty seeds are done, with no trace of seed 12. Under the new lines the order is looked up among the allowed ones inside the pass, so the test stops at seed 12 and the warning names it.

The final comparison of orders with the allowed set has to stay. The check inside the loop catches an order that must not occur, but it cannot notice that one of the two tie orders never turns up, for example because the shuffle no longer breaks ties. No single seed is to blame for that, so a failure there rightly names none. Both checks read the same set, so the expected orders are written down only once.

These changes are themselves about tests, so I do not plan a separate test for the reporting object. A deliberate failure would turn the suite red, and marking one as expected would not exercise the path that prints the seed. What is worth trying by hand is to break one expectation temporarily, read the seed from the warning, and start the loop at that seed to confirm that the same check fails again.

@@ -117,6 +117,25 @@
     return [value](int) { return value; };
 }
 
+// Lives for one pass of a loop over seeds. A failed check leaves the test function from inside the
+// loop, and the destructor then names the seed, so that pass can be run again on its own.
+class SeedReport
+{
+  public:
+    explicit SeedReport(unsigned seed) : m_seed(seed) {}
+    SeedReport(const SeedReport&) = delete;
+    SeedReport& operator=(const SeedReport&) = delete;
+    ~SeedReport()
+    {
+        // Passes that succeed stay silent.
+        if (QTest::currentTestFailed())
+            qWarning("the failed check ran with seed %u", m_seed);
+    }
+
+  private:
+    unsigned m_seed;
+};
+
 // Each entry has weight 0, so any weight sort leaves the list in the given order.
 std::vector<DrawEntry> entries(const std::vector<int>& bankIndexes)
 {
@@ -368,9 +387,11 @@
     void balancedDrawMatchesPassByPassRelaxation()
     {
         // Uneven banks, random ticks and counts: the shortcut over empty passes must not change
-        // a single position.
-        std::mt19937 engine(7);
-        for (int round = 0; round < 120; ++round) {
+        // a single position. Each round takes its bank, ticks, count and shuffle from its own seed
+        // alone, so a failing round can be replayed without the rounds before it.
+        for (unsigned seed = 1; seed <= 120; ++seed) {
+            const SeedReport report(seed);
+            std::mt19937 engine(seed);
             const int categories = 1 + int(engine() % 6);
             std::vector<Placement> placements;
             const int total = 1 + int(engine() % 120);
@@ -388,8 +409,9 @@
                 continue;
             settings.questionCount = 1 + int(engine() % unsigned(settings.availableCount));
             auto list = eligibleQuestions(bank, settings, kNoWeights);
-            shuffleEntries(list, seeded(unsigned(round)));
-            // Each round uses its own seed, so a failing round can be replayed alone.
+            // The shuffle is seeded with the engine's next value and not with the round's seed,
+            // which would repeat the values that laid out the bank.
+            shuffleEntries(list, seeded(unsigned(engine())));
             QCOMPARE(balancedDraw(bank, settings, list), stepByStepDraw(bank, settings, list));
         }
     }
@@ -399,6 +421,7 @@
         const QuestionBank bank = gridBank(3, 2, 5);
         const SessionSettings settings = settingsFor(bank, kModeMock, 10, allSubs(3, 2));
         for (unsigned seed = 1; seed <= 50; ++seed) {
+            const SeedReport report(seed);
             SessionTable table;
             SelectQuestion(bank, settings, kNoWeights, seeded(seed), table);
             QCOMPARE(table.count, 10);
@@ -531,16 +554,22 @@
         weights[0] = 5;
         weights[2] = 2;
         weights[4] = 0;
+        // The two never-correct questions first, in either order, then the one correct twice.
+        const std::set<std::vector<int>> allowed{{2, 4, 3}, {4, 2, 3}};
         // Forty seeds must produce both tie orders and nothing else, so ties between equal weights
         // are broken by the shuffle.
         std::set<std::vector<int>> orders;
         for (unsigned seed = 1; seed <= 40; ++seed) {
+            const SeedReport report(seed);
             SessionTable table;
             SelectQuestion(bank, settings, weights, seeded(seed), table);
-            orders.insert(sessionOrder(table));
-        }
-        // The two never-correct questions first, in either order, then the one correct twice.
-        QCOMPARE(orders, (std::set<std::vector<int>>{{2, 4, 3}, {4, 2, 3}}));
+            const std::vector<int> order = sessionOrder(table);
+            // A wrong order is caught here, while its seed is still known.
+            QVERIFY(allowed.count(order) == 1);
+            orders.insert(order);
+        }
+        // A tie order that no seed produced shows only over all the passes.
+        QCOMPARE(orders, allowed);
     }
 
     void choicesShowEveryCorrectAndDistinctWrongOnes_data()
@@ -579,6 +608,7 @@
         for (int c = 1; c <= kMaxChoices; ++c)
             record.choices[size_t(c - 1)] = (c <= correct ? "right" : "wrong") + std::to_string(c);
         for (unsigned seed = 1; seed <= 30; ++seed) {
+            const SeedReport report(seed);
             SessionQuestion out;
             drawChoices(record, seeded(seed), out);
             QCOMPARE(out.shownChoiceCount, shownAfter);
